The pipeline benchmark times the pool's whole job for a reply and the display fixes, but nothing else inside that job. When records_per_walk moves, the numbers cannot say whether the UTF-8 check, the mapping to records or the flattening into comment rows is the cause. For each page, add a benchmark ending in /steps that reports the fixes, the UTF-8 check, the mapping and, for comment pages, the rows as median ratios to a bare walk in the same round. Its time should cover those steps without the walk. Existing benchmark names, counters and what they measure must stay as they are.

The opening comment describes the pool's job as four things: the display fixes, the UTF-8 check, the records and the comment rows. The measurements do not follow that division. Paired times a walk, then ForReading alone, then ReadOnce as one block, and it publishes records_per_walk and fixes_per_walk. Everything in the job apart from the fixes is therefore one undivided number.

That matters because the parts have different causes of change. The UTF-8 check is one pass over the bytes, the mapping depends on the record tables and the allocator, and the rows depend on the tree walk in Flatten. If records_per_walk rises while fixes_per_walk holds still, any of those three may be responsible, and the benchmark gives me no way to choose between them.

Take invented times for one comment page round: the walk takes 2 ms, the separate fixes 1 ms, and the whole job 8 ms. Today Paired gives fixes_per_walk 0.5 and records_per_walk 4.0, with an iteration time of 11 ms, since that time runs from before the walk to the end of the read. Nothing in those figures explains the 7 ms that are not fixes.

Suppose the steps of that same job take 1 ms for the fixes, 0.2 ms for the check, 5.4 ms for the mapping and 1 ms for the rows. The new benchmark then reports fixes_per_walk 0.5, utf8_per_walk 0.1, mapping_per_walk 2.7 and rows_per_walk 0.5. Its iteration time is the sum of the steps, 7.6 ms, and the walk stays out of it. A slower tree walk now shows up in rows_per_walk and leaves the other three alone.

I considered subtracting instead: time the whole job, then time smaller pieces separately and take the differences. That is a poor fit here, because differences between two noisy runs are noisier than either of them, and a small step such as the check could even come out negative. Timing consecutive steps of a single pass avoids that, since each step gets its own pair of clock readings.

I also considered placing the extra clock readings inside ReadOnce. It goes through service::FixAndRead, which is the code the application's pool really runs, and its single result is the headline figure. Splitting it would mean the headline no longer exercises that function. So ReadOnce keeps calling it, and a separate ReadInSteps calls the same pieces in the same order: ForReading, validate_utf8 with the same repair through QString when the check fails, then the record reader.

For a comment page the reader is RecordReaders::ReadCommentPage followed by GetComments::Flatten. GetComments::ReadPage also keeps the rows to the post's own, and no separate function is declared for that filter. The steps therefore leave it out, and their sum should probably land slightly below the whole job. I say so in the comment above ReadInSteps, so that nobody expects the ratios to add up exactly to records_per_walk.

The mapping step also includes the JSON parse, because ReadCommentPage and ReadListing take bytes and parse them themselves. Parsing beforehand just to time it would parse the page twice and warm the cache for the second parse. I keep the two together and state that in the comment on Steps. The walk also begins with a parse, so a mapping ratio is already read against a figure that contains one.

Listings have no rows. Reporting rows_per_walk as 0 for them would look like a measurement, so InSteps sets that counter only when the page is of Kind::Comments. The rows field still exists in Steps for a listing and stays 0, which keeps the sum correct for both kinds.

The order of destruction needs care. ReadOnce frees its records after the clock stops and then uses a malloc and free pair to make glibc merge the freed chunks before the next round. ReadInSteps needs the same treatment, so the bytes, the records and the rows live in an inner block that closes before that pair runs. No step's time includes freeing, because the last clock reading comes before the block ends. Inside ReadPage some freeing of the listing shells probably does fall within the whole job, which is another small reason for the sums to differ.

The ratios only mean something if every benchmark uses the same walk. BareWalk and Paired each carry their own copy of the parse and walk, and a third copy would make it easy for them to drift apart. I move it into ParseAndWalk, which answers false when the page does not parse, and both callers keep their "parse failed" message. The median and the conversion to seconds move out of Paired for the same reason. The median still sorts and takes the element at size / 2, so for an even number of rounds it remains the upper of the middle two, and an empty list still gives 0.

The account that marks the signed-in user's comments is a static inside ReadOnce today. Flatten needs the same one, because reading for a different account could change the marks it sets and so the work being timed. A small Account function holds the value, and both paths read it from there.

Registration adds a fifth suffix beside the walk, fixes, records and paired ones, so name filters for the present benchmarks select what they selected before, unless they match on the page name alone. The new entry needs UseManualTime as Paired does, because InSteps sets its own iteration time. Without it, the reported time would take in the walk and the freeing too.

There is no unit test to pin here, but some checks are worth making by hand. Each page should list a /steps benchmark that finishes without "parse failed" or "reading failed". The comment pages should show four ratios and the listings three. On a quiet machine, fixes_per_walk from /steps and from /paired should be close for the same page, since both time ForReading on the same bytes right after a walk.

@@ -1,6 +1,7 @@
 // The pool's job for one reply (the display fixes, the UTF-8 check, the records, the comment rows),
 // on this thread, against a bare simdjson parse and walk of the same bytes in the same run; and the
-// display fixes alone against the same walk, apart and paired round by round. Pages: the comment
+// display fixes alone against the same walk, apart and paired round by round; and the job's steps
+// one by one, each against the walk of its round. Pages: the comment
 // page and listings the project keeps as fixtures, generated real-shaped comment pages of 50, 200
 // and 500 comments, and the generated 5,000-comment pages (deep and real-shaped).
 #include "CommentGen.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 size_t Walk(simdjson::dom::element e)
@@ -36,6 +39,19 @@
     default:
         return 1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Median(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 QByteArray Padded(const QByteArray &bytes)
@@ -85,15 +101,23 @@
     return pages;
 }
 
+// The bare parse and walk that every ratio is taken against. False when the page does not parse.
+bool ParseAndWalk(const Page &page)
+{
+    jsonmap::Element root;
+    if (!jsonmap::Parse(page.bytes, root))
+        return false;
+    benchmark::DoNotOptimize(Walk(root));
+    return true;
+}
+
 void BareWalk(benchmark::State &state, const Page &page)
 {
     for (auto _ : state) {
-        jsonmap::Element root;
-        if (!jsonmap::Parse(page.bytes, root)) {
+        if (!ParseAndWalk(page)) {
             state.SkipWithError("parse failed");
             return;
         }
-        benchmark::DoNotOptimize(Walk(root));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.bytes.size());
 }
@@ -103,6 +127,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RedditAPICalls::ForReading(page.bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * page.bytes.size());
+}
+
+// The signed-in user the comment pages are read for.
+const std::optional<QString> &Account()
+{
+    static const std::optional<QString> account = QStringLiteral("someone");
+    return account;
 }
 
 // As the comment load's and the listing load's pool jobs read them; the records are dropped after
@@ -110,8 +141,7 @@
 template <typename Stop>
 bool ReadOnce(const Page &page, Stop stop)
 {
-    static const std::optional<QString> account = QStringLiteral("someone");
-    auto comments = [](const QByteArray &bytes) { return GetComments::ReadPage(bytes, account, QStringLiteral("18n2k3a")); };
+    auto comments = [](const QByteArray &bytes) { return GetComments::ReadPage(bytes, Account(), QStringLiteral("18n2k3a")); };
     auto listing = [](const QByteArray &bytes) { return RecordReaders::ReadListing(bytes); };
     bool read = false;
     if (page.kind == Kind::Comments) {
@@ -127,6 +157,50 @@
     return read;
 }
 
+// The seconds each step of the job took for one reply. `mapping` is the reader's parse and its
+// records together; `rows` stays 0 for a listing.
+struct Steps {
+    double fixes = 0, utf8 = 0, mapping = 0, rows = 0;
+    double Sum() const { return fixes + utf8 + mapping + rows; }
+};
+
+// The job of ReadOnce with its steps called one by one, each timed. The rows are the flattening
+// alone, without ReadPage's filter to the post's own rows, so the sum is not quite the whole job.
+// None when the page does not read.
+std::optional<Steps> ReadInSteps(const Page &page)
+{
+    std::optional<Steps> steps;
+    { // everything read is dropped at the end of this block, after the last clock reading
+        Steps taken;
+        const auto start = Clock::now();
+        QByteArray bytes = RedditAPICalls::ForReading(page.bytes);
+        const auto fixed = Clock::now();
+        if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())))
+            bytes = QString::fromUtf8(bytes).toUtf8();
+        const auto checked = Clock::now();
+        taken.fixes = Seconds(start, fixed);
+        taken.utf8 = Seconds(fixed, checked);
+        if (page.kind == Kind::Comments) {
+            const auto records = RecordReaders::ReadCommentPage(bytes);
+            const auto mapped = Clock::now();
+            taken.mapping = Seconds(checked, mapped);
+            if (records) {
+                const auto flat = GetComments::Flatten(*records, Account());
+                taken.rows = Seconds(mapped, Clock::now());
+                benchmark::DoNotOptimize(flat.rows.size());
+                steps = taken;
+            }
+        } else {
+            const auto posts = RecordReaders::ReadListing(bytes);
+            taken.mapping = Seconds(checked, Clock::now());
+            if (posts)
+                steps = taken;
+        }
+    }
+    free(malloc(64 * 1024)); // as in ReadOnce
+    return steps;
+}
+
 void ToRecords(benchmark::State &state, const Page &page)
 {
     for (auto _ : state) {
@@ -144,16 +218,13 @@
 // fixes_per_walk) are steadier than ratios of separate runs.
 void Paired(benchmark::State &state, const Page &page)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> records, fixes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        jsonmap::Element root;
-        if (!jsonmap::Parse(page.bytes, root)) {
+        if (!ParseAndWalk(page)) {
             state.SkipWithError("parse failed");
             return;
         }
-        benchmark::DoNotOptimize(Walk(root));
         const auto walked = Clock::now();
         benchmark::DoNotOptimize(RedditAPICalls::ForReading(page.bytes));
         const auto fixed = Clock::now();
@@ -162,17 +233,43 @@
             state.SkipWithError("reading failed");
             return;
         }
-        const double walk = std::chrono::duration<double>(walked - start).count();
-        fixes.push_back(std::chrono::duration<double>(fixed - walked).count() / walk);
-        records.push_back(std::chrono::duration<double>(read - fixed).count() / walk);
-        state.SetIterationTime(std::chrono::duration<double>(read - start).count());
-    }
-    const auto median = [](std::vector<double> &values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["records_per_walk"] = median(records);
-    state.counters["fixes_per_walk"] = median(fixes);
+        const double walk = Seconds(start, walked);
+        fixes.push_back(Seconds(walked, fixed) / walk);
+        records.push_back(Seconds(fixed, read) / walk);
+        state.SetIterationTime(Seconds(start, read));
+    }
+    state.counters["records_per_walk"] = Median(records);
+    state.counters["fixes_per_walk"] = Median(fixes);
+}
+
+// The walk and then the job step by step in every round: the medians of the steps' ratios to the
+// walk tell which step a change of records_per_walk comes from. The time is the steps' alone.
+void InSteps(benchmark::State &state, const Page &page)
+{
+    std::vector<double> fixes, utf8, mapping, rows;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!ParseAndWalk(page)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        const double walk = Seconds(start, Clock::now());
+        const std::optional<Steps> steps = ReadInSteps(page);
+        if (!steps) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        fixes.push_back(steps->fixes / walk);
+        utf8.push_back(steps->utf8 / walk);
+        mapping.push_back(steps->mapping / walk);
+        rows.push_back(steps->rows / walk);
+        state.SetIterationTime(steps->Sum());
+    }
+    state.counters["fixes_per_walk"] = Median(fixes);
+    state.counters["utf8_per_walk"] = Median(utf8);
+    state.counters["mapping_per_walk"] = Median(mapping);
+    if (page.kind == Kind::Comments)
+        state.counters["rows_per_walk"] = Median(rows);
 }
 
 struct Registration {
@@ -190,6 +287,9 @@
             benchmark::RegisterBenchmark(("Pipeline/" + name + "/paired").c_str(), [page](benchmark::State &s) { Paired(s, *page); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Pipeline/" + name + "/steps").c_str(), [page](benchmark::State &s) { InSteps(s, *page); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 };
